Four tests in BaseFormsTest can pass although the behaviour they describe does not happen. The two title clicks are judged only by the final result, so a dead first click goes unnoticed. The search button test claims a pending edit, but types nothing. The grid Enter test stays on the first row, where a jump back to the first record is invisible. The edit test relies on a key log that it does not first show to be working. Please make these tests prove their starting points, so that a regression in the forms makes them fail.

The weakness is the same in four tests: the final checks are right, but the starting situation lets them hold for the wrong reason. titleClicksKeepOneWhereMarkerAndOneSortBlock clicks NOME, then PRECO, and looks only at the outcome of the second click. Its comment says that the second click replaces the first click's sort, yet nothing shows that there was a sort to replace. If the first click did nothing, the PRECO click alone would leave the statement, the two markers and ORDER BY "PRECO", which is exactly what the test expects.

So I want the state after the NOME click pinned down as well. At that point sqlLines should give the statement, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The rows should follow too. The test database holds three products, and sorted by name they run Arruela, Parafuso, Porca, so row 0 of the NOME column shows Arruela and row 2 shows Porca. After the PRECO click the existing checks expect Porca in row 0 and Parafuso in row 2. Both rows therefore change between the clicks, which makes the replacement visible in the data and not only in the text. With a dead first click, the present test passes, while the new one stops at the first comparison of the lines because sqlLines returns just the one statement line.

theSearchButtonFinishesAPendingEdit has a different gap. It focuses Edt_Um, clears the log and clicks B_Localiza, so the edit is empty and there is nothing pending. The log entry Edt_UmExit proves that the exit handler runs, but not that the handler finds what the user typed. Typing 7 first gives the test its subject. I also replace OnExit for this test with a handler that logs the text it reads, so the expected entry becomes Edt_UmExit:7. A form that cleared the edit before running OnExit would log Edt_UmExit: with nothing after the colon, and the comparison would fail. A last check that Text is still 7 covers a change made after the exit.

I could instead change the handler in the fixture, but the fixture is shared with the Enter test, which compares against the plain Edt_UmExit entry. Assigning the event inside the one test that needs it is less intrusive. The handler writes to the window's own log and captures the window pointer by value. It deliberately holds no reference to a local variable: if a check failed while the edit still had the focus, the exit handler might run during cleanup, after the test function has returned.

enterInAGridMovesTheSelectedColumnRight checks that Enter leaves the record alone, but it does so on record 1. An Enter that called First or Prior would also end on record 1. Starting on record 2 of three leaves room on both sides, so a move up gives 1 and a move down gives 3, and either one fails against the expected 2. The view has to agree, so I also compare the row of currentIndex, which is 1 because model rows count from zero while RecNo counts from one.

The order of the setup matters a little here. I call SetRecNo before SetSelectedIndex, so the column chosen by the data row is the last thing set before the key. Checking SelectedIndex against from and RecNo against 2 before the key click separates a broken setup from a broken Enter rule. The three data rows keep their values, including the wrap from column 2 to column 0.

In enterInAnEditMovesOnAndIsConsumed, the absence of an Edt_UmKeyPress entry is the evidence that Enter is consumed. That evidence is worth something only if the edit does log the keys it receives. The test already types 7 before clearing the log, so it is enough to look at the log first and expect one such entry. I match the prefix rather than the whole entry, because the number after the colon is only the character code of the key, and the check needs only that a key was logged. I also confirm that Edt_Um is the active control, since the later check on Edt_Dois is about a move away from it.

All of this stays within the tests and asks nothing new of the forms. The expectations follow from the grid keeping its current row and the query's current row together, and from Enter changing only the selected column. The existing checks stay as strict as they are or become stricter, and the two whose expected values change, the exit entry and the record number, now rule out more wrong behaviour than before.

@@ -92,6 +92,9 @@
     showConsult();
     form_->Edt_Um->SetFocus();
     QTest::keyClicks(form_->Edt_Um, "7");
+    QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(form_->Edt_Um));
+    // The edit logs the keys it gets, so a log without Enter below means that it did not get it.
+    QCOMPARE(int(form_->log.filter(QString("Edt_UmKeyPress:")).size()), 1);
     // Cleared after typing, so only what Enter causes is compared.
     form_->log.clear();
     QTest::keyClick(form_->Edt_Um, Qt::Key_Return);
@@ -126,13 +129,19 @@
     showConsult();
     form_->query.Open();
     form_->DBGrid1->SetFocus();
+    // The middle one of the three records, so a move of the record in either direction shows.
+    form_->query.SetRecNo(2);
     form_->DBGrid1->SetSelectedIndex(from);
+    QCOMPARE(form_->DBGrid1->SelectedIndex(), from);
+    QCOMPARE(form_->query.RecNo(), 2);
     QTest::keyClick(form_->DBGrid1, Qt::Key_Return);
     QCOMPARE(form_->DBGrid1->SelectedIndex(), to);
     QCOMPARE(form_->DBGrid1->currentIndex().column(), to);
     QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(form_->DBGrid1));
-    // Moving across columns must not change the record: the query stays on its first row.
-    QCOMPARE(form_->query.RecNo(), 1);
+    // Moving across columns must not change the record: the query stays on its second row, and
+    // so does the grid (its rows count from 0).
+    QCOMPARE(form_->query.RecNo(), 2);
+    QCOMPARE(form_->DBGrid1->currentIndex().row(), 1);
   }
 
   void escClosesTheWindow_data() {
@@ -178,13 +187,21 @@
 
   void theSearchButtonFinishesAPendingEdit() {
     showConsult();
+    // Logs the text that the exit handler finds, so the test sees that the typed text is there by
+    // the time the handler runs.
+    form_->Edt_Um->OnExit = [form = form_](TObject*) {
+      form->log << QString("Edt_UmExit:%1").arg(form->Edt_Um->Text());
+    };
     form_->Edt_Um->SetFocus();
+    QTest::keyClicks(form_->Edt_Um, "7");
+    // Cleared after typing, so only what the click causes is compared.
     form_->log.clear();
     // Clicking the search button takes focus off the edit, so the edit's exit handler runs and no
     // control is left active.
     QTest::mouseClick(form_->B_Localiza, Qt::LeftButton);
-    QCOMPARE(form_->log, QStringList{"Edt_UmExit"});
+    QCOMPARE(form_->log, QStringList{"Edt_UmExit:7"});
     QCOMPARE(form_->ActiveControl(), nullptr);
+    QCOMPARE(form_->Edt_Um->Text(), QString("7"));
   }
 
   void titleClicksKeepOneWhereMarkerAndOneSortBlock() {
@@ -193,6 +210,14 @@
     // The statement line as written, before the title clicks add lines after it.
     const QString statement = form_->query.SQL()[0];
     clickTitle(*form_->DBGrid1, 1);  // NOME
+    // The first click must have sorted by itself, or the second would have nothing to replace.
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(sqlLines(form_->query), QStringList({statement, "/* Clausula WHERE */",
+                                                  "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    QVERIFY(form_->query.Active());
+    // Sorted by NOME, Arruela comes first and Porca third.
+    QCOMPARE(form_->DBGrid1->Model().CellText(0, 1), QString("Arruela"));
+    QCOMPARE(form_->DBGrid1->Model().CellText(2, 1), QString("Porca"));
     clickTitle(*form_->DBGrid1, 2);  // PRECO
     QCOMPARE(errors_, QStringList());
     // The second click replaces the first click's sort instead of adding another: one WHERE
